The TaskGroup tests leave several promises of the class unchecked. No test reads cancelled(). No test covers a child that spawns into its own group, cancels it, or fails after being cancelled. Also unchecked are a failure beside waiting siblings, a cancel racing with spawns, a child whose context is destroyed, where a worker's child runs, a child's steps overlapping on a thread pool, and whether dropping the group blocks. Please cover these, and tighten the existing cases on cancellation, logged failures and empty groups, so that a regression in task lifetime fails here instead of surfacing as a hang.

TaskGroup is the one way the program starts a coroutine that it does not await itself, so a mistake in it shows up elsewhere as a hang or as an error that nobody sees. The class promises a good deal: which children a cancellation reaches, which errors are logged, what counts as ended, and where a child runs. The tests should hold it to each of these, and at present they hold it to only some.

The plainest gap is cancelled(). The first cancellation test waits for all_started, calls group.cancel() and joins, but it never asks the group whether it is cancelled. If cancelled() always returned false, that test would still pass, because its checks look at what happened to the children. The same test reads size() only after the join, where 0 is expected, so a size() stuck at 0 would satisfy it too. I read both before the cancel, when every child has started and the size must equal children.count, and I read cancelled() again right after it.

The test for a child spawned after cancellation checks that the child aborts and does not expire, but not what is logged. An abort caused by the group is documented as a normal end, and a child that starts cancelled should get the same treatment as one cancelled while it runs. A LogCapture and an empty event list settle that.

The order of cancel and spawn is where a race would hide. A child can be spawned while another thread is inside cancel(), and an implementation that checks the flag first and registers the child later would lose it. I start a thread that waits until 20 children have started and then cancels, while the test thread goes on spawning up to 500. I cannot demand 500 aborts, because Asio may throw at the first co_await, before the body of wait_long has run. What I can demand is that none expires, that every body that started was aborted, that the group is empty and that nothing is logged.

The header also allows children themselves to call every operation. Two cases follow from that: a child that cancels its own group, and a child that spawns into it. In the first, the canceller waits for its siblings, cancels, and then waits itself. The cancellation may already be recorded when it reaches that wait, or it may arrive during it, so I record the error code in the canceller instead of relying on a counter inside wait_long. Either way the code must be operation_aborted.

For spawning from inside I use a small recursive coroutine, grow, which spawns two more of itself until its depth is used up. With depth 4 that makes 1 + 2 + 4 + 8 + 16, which is 31 children. If join returned once the first child had ended, the counter would probably stand well below 31 at that moment. With the documented behaviour it is exactly 31, because a child spawns before it ends and the group therefore cannot become empty too early. I run three rounds on one group and expect 31, 62 and 93, which also shows that a join does not close the group.

Two cases concern errors. The abort of a cancelled child is silent, but another exception is still a failure, for instance when the cleanup after a cancellation goes wrong. An implementation that dropped every error once the group was cancelled would hide it, so one child turns its abort into a runtime_error with the text "cannot flush", and the test expects exactly the line "ERROR tessaly::test::spawner: Task failed: cannot flush".

The other case is a failure beside siblings that are still waiting. The present test of logged exceptions joins and then expects finished to be 1, but its sibling is probably too short-lived to notice a cancellation triggered by the failure. I add a cancelled() check there, and a separate case with five children that wait while a sixth throws. If a failure cancelled the group, siblings.ended would climb towards 5 and cancelled() would be true; with the promised behaviour ended stays 0 and cancelled() stays false. I read the log only after the final join, so the case does not depend on whether the group logs a failure before or after the child leaves.

The destroyed context needs some care in its setup. The header says that a child whose context is destroyed counts as ended, and without that a join would wait forever. The channels in Children must not live on the runtime that goes away, since they are used and destroyed after it. I therefore build them on a runtime called here, and spawn the children on a shorter-lived one called lost. Once lost is gone, all four frames must have been destroyed, so ended is 4, aborted is 0 because no handler ran, and the group is empty before the join even starts.

Where a child runs is documented as well: on the worker's own executor for a worker, and on a strand for anything else. For workers I could compare executors for equality, but running_in_this_thread() on the io_context executor asks the question that matters and does not depend on how the executor is wrapped. Each child asks once before and once after a timer wait, so three workers give 6.

On a thread pool, the comment on the existing test leaves overlap to the thread sanitizer, which an ordinary build does not have. I let each child run two branches joined with &&, which share the child's executor. Each branch sets a busy flag, yields and clears it without suspending in between. On a strand the flag is never found already set. Without one, four threads would have many chances to find it set. This can miss a fault in an unlucky run, but it cannot fail falsely.

Dropping the group is documented as cancelling without waiting. To see that, the child must still be busy after the cancellation, so it catches the abort, resets its cancellation state and waits on a release channel that the test feeds only after the scope has closed. If the destructor waited for its children, the test would never get that far. I poll an atomic with testing::eventually at the end instead of using another channel, so the child's last access to the test's locals is a plain store.

The empty-group test gets one more step: after cancel(), a join must still return normally. Only cancellation of the awaiting coroutine makes join throw, not cancellation of the group, and the two are easy to confuse in an implementation.

I leave a few things alone on purpose. I do not assert what cancelled() says after the joining parent has been cancelled, because the header says only that the children are cancelled in turn. I also do not claim anything about several simultaneous joins. Everything the new cases expect comes from the documented contract, no existing check is loosened, and no further include is needed because the atomics, threads and awaitable operators are already in use in this file.

@@ -72,6 +72,17 @@
   }
 }
 
+// Spawns two more of its kind into its own group until `depth` is used up, then takes one more
+// step: a tree of 2^(depth + 1) - 1 children in all.
+asio::awaitable<void> grow(TaskGroup& group, Runtime& rt, int depth, std::atomic<int>& grown) {
+  if (depth > 0) {
+    for (int i = 0; i < 2; ++i)
+      group.spawn(rt.next_executor(), kTarget, grow(group, rt, depth - 1, grown));
+  }
+  co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+  ++grown;
+}
+
 asio::awaitable<void> until(Signal& signal) {
   co_await signal.async_receive(asio::as_tuple(asio::use_awaitable));
 }
@@ -84,7 +95,10 @@
   for (int i = 0; i < children.count; ++i)
     group.spawn(rt.next_executor(), kTarget, wait_long(children));
   rt.block_on(until(children.all_started));
-  group.cancel();
+  EXPECT_FALSE(group.cancelled());
+  EXPECT_EQ(group.size(), static_cast<std::size_t>(children.count));
+  group.cancel();
+  EXPECT_TRUE(group.cancelled());
   rt.block_on(group.join());
 
   EXPECT_EQ(children.aborted.load(), children.count);
@@ -95,6 +109,7 @@
 }
 
 TEST(TaskGroup, AChildSpawnedAfterCancellationStartsCancelled) {
+  const testing::LogCapture log;
   Runtime rt(1);
   TaskGroup group;
   Children children(rt.next_executor(), 1);
@@ -103,6 +118,60 @@
   rt.block_on(group.join());
   EXPECT_EQ(children.aborted.load(), 1);
   EXPECT_EQ(children.expired.load(), 0);
+  EXPECT_EQ(log.events(), std::vector<std::string>{});
+}
+
+// One thread cancels while another spawns: whichever comes first for a given child, none is left
+// waiting for its timer.
+TEST(TaskGroup, NoChildSlipsPastACancellationThatRacesWithItsSpawn) {
+  const testing::LogCapture log;
+  Runtime rt(2);
+  TaskGroup group;
+  Children children(rt.next_executor(), 500);
+  std::thread canceller([&] {
+    while (children.started.load() < 20) std::this_thread::yield();
+    group.cancel();
+  });
+  for (int i = 0; i < children.count; ++i)
+    group.spawn(rt.next_executor(), kTarget, wait_long(children));
+  canceller.join();
+  rt.block_on(group.join());
+
+  EXPECT_TRUE(group.cancelled());
+  EXPECT_EQ(children.expired.load(), 0);
+  // Not `count`: a child cancelled before its first step may end without entering its body.
+  EXPECT_EQ(children.aborted.load(), children.started.load());
+  EXPECT_EQ(group.size(), 0U);
+  EXPECT_EQ(log.events(), std::vector<std::string>{});
+}
+
+// The child that asks is cancelled like its siblings, at its next asynchronous operation.
+TEST(TaskGroup, AChildMayCancelTheGroupItBelongsTo) {
+  const testing::LogCapture log;
+  Runtime rt(2);
+  TaskGroup group;
+  Children siblings(rt.next_executor(), 6);
+  Children own(rt.next_executor(), 1);
+  boost::system::error_code own_end = asio::error::would_block;
+  const auto canceller = [&]() -> asio::awaitable<void> {
+    co_await until(siblings.all_started);
+    group.cancel();
+    try {
+      co_await wait_long(own);
+    } catch (const boost::system::system_error& e) {
+      own_end = e.code();
+      throw;
+    }
+  };
+  group.spawn(rt.next_executor(), kTarget, canceller());
+  for (int i = 0; i < siblings.count; ++i)
+    group.spawn(rt.next_executor(), kTarget, wait_long(siblings));
+  rt.block_on(group.join());
+
+  EXPECT_EQ(siblings.aborted.load(), siblings.count);
+  EXPECT_EQ(own_end, asio::error::operation_aborted);
+  EXPECT_EQ(own.expired.load(), 0);
+  EXPECT_EQ(log.events(), std::vector<std::string>{});
 }
 
 // A child may clean up after the cancellation (with its cancellation state reset); asking again
@@ -136,6 +205,28 @@
   rt.block_on(group.join());
   EXPECT_EQ(children.aborted.load(), 1);
   EXPECT_EQ(cleanup_error, boost::system::error_code{});
+}
+
+// Only the abort is a cancelled child's normal end; any other exception is still a failure.
+TEST(TaskGroup, AnotherExceptionFromACancelledChildIsLogged) {
+  const testing::LogCapture log;
+  Runtime rt(1);
+  TaskGroup group;
+  Children children(rt.next_executor(), 1);
+  const auto child = [&]() -> asio::awaitable<void> {
+    try {
+      co_await wait_long(children);
+    } catch (const boost::system::system_error&) {
+      throw std::runtime_error("cannot flush");
+    }
+  };
+  group.spawn(rt.next_executor(), kTarget, child());
+  rt.block_on(until(children.all_started));
+  group.cancel();
+  rt.block_on(group.join());
+  EXPECT_EQ(children.aborted.load(), 1);
+  EXPECT_EQ(log.events(), std::vector<std::string>{
+                              "ERROR tessaly::test::spawner: Task failed: cannot flush"});
 }
 
 // The parent's cancellation reaches the children through the join it waits in, and the join
@@ -210,7 +301,33 @@
     rt.block_on(group.join());
     EXPECT_EQ(log.events(), std::vector<std::string>{c.logged});
     EXPECT_EQ(finished.load(), 1);
-  }
+    EXPECT_FALSE(group.cancelled());
+  }
+}
+
+// A failure ends the child it happened in and no other: siblings in the middle of a wait go on.
+TEST(TaskGroup, AFailedChildLeavesItsWaitingSiblingsAlone) {
+  const testing::LogCapture log;
+  Runtime rt(2);
+  TaskGroup group;
+  Children siblings(rt.next_executor(), 5);
+  for (int i = 0; i < siblings.count; ++i)
+    group.spawn(rt.next_executor(), kTarget, wait_long(siblings));
+  rt.block_on(until(siblings.all_started));
+  group.spawn(rt.next_executor(), kTarget, []() -> asio::awaitable<void> {
+    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    throw std::runtime_error("lost the peer");
+  }());
+  const auto waiting = static_cast<std::size_t>(siblings.count);
+  EXPECT_TRUE(testing::eventually([&] { return group.size() == waiting; }));
+  EXPECT_EQ(siblings.ended.load(), 0);
+  EXPECT_FALSE(group.cancelled());
+
+  group.cancel();
+  rt.block_on(group.join());
+  EXPECT_EQ(siblings.aborted.load(), siblings.count);
+  EXPECT_EQ(log.events(), std::vector<std::string>{
+                              "ERROR tessaly::test::spawner: Task failed: lost the peer"});
 }
 
 // Children on two contexts, joined from a third (the calling thread's own): nothing assumes one
@@ -235,6 +352,42 @@
   Runtime::run_here(group.join());
   EXPECT_EQ(done.load(), 2 * kPerContext);
   EXPECT_EQ(group.size(), 0U);
+}
+
+// A worker's child runs on that worker, before and after it has waited for something.
+TEST(TaskGroup, AChildSpawnedOnAWorkerStaysThere) {
+  Runtime rt(3);
+  TaskGroup group;
+  std::atomic<int> at_home{0};
+  const auto child = [&](Runtime::Executor home) -> asio::awaitable<void> {
+    if (home.running_in_this_thread()) ++at_home;
+    asio::steady_timer timer(co_await asio::this_coro::executor, 1ms);
+    co_await timer.async_wait(asio::use_awaitable);
+    if (home.running_in_this_thread()) ++at_home;
+  };
+  for (std::size_t worker = 0; worker < rt.size(); ++worker)
+    group.spawn(rt.executor(worker), kTarget, child(rt.executor(worker)));
+  rt.block_on(group.join());
+  EXPECT_EQ(at_home.load(), 2 * static_cast<int>(rt.size()));
+}
+
+// The frames go with their context, without running on; a join must not wait for them for ever.
+TEST(TaskGroup, AChildWhoseContextIsDestroyedCountsAsEnded) {
+  Runtime here(1);
+  TaskGroup group;
+  // The signals live on the runtime that stays.
+  Children children(here.next_executor(), 4);
+  {
+    Runtime lost(2);
+    for (int i = 0; i < children.count; ++i)
+      group.spawn(lost.next_executor(), kTarget, wait_long(children));
+    here.block_on(until(children.all_started));
+    EXPECT_EQ(group.size(), static_cast<std::size_t>(children.count));
+  }
+  EXPECT_EQ(children.ended.load(), children.count);
+  EXPECT_EQ(children.aborted.load(), 0);
+  EXPECT_EQ(group.size(), 0U);
+  here.block_on(group.join());
 }
 
 // A context that several threads run: each child's steps and the cancellation sent to it take
@@ -270,8 +423,40 @@
   EXPECT_EQ(finished.load(), 0);
 }
 
+// Two branches of one child share its strand, so they take turns although four threads could run
+// them side by side.
+TEST(TaskGroup, AChildOnAContextOfSeveralThreadsNeverOverlapsItself) {
+  asio::thread_pool pool(4);
+  TaskGroup group;
+  constexpr int kChildren = 8;
+  constexpr int kTurns = 200;
+  std::atomic<int> overlaps{0};
+  std::atomic<int> finished{0};
+  const auto branch = [&](std::atomic<bool>& busy) -> asio::awaitable<void> {
+    for (int i = 0; i < kTurns; ++i) {
+      co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+      if (busy.exchange(true)) ++overlaps;
+      std::this_thread::yield();
+      busy.store(false);
+    }
+  };
+  const auto child = [&]() -> asio::awaitable<void> {
+    std::atomic<bool> busy{false};
+    co_await (branch(busy) && branch(busy));
+    ++finished;
+  };
+  for (int i = 0; i < kChildren; ++i) group.spawn(pool.get_executor(), kTarget, child());
+  Runtime::run_here(group.join());
+  pool.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(finished.load(), kChildren);
+}
+
 TEST(TaskGroup, JoiningAnEmptyGroupReturnsAtOnce) {
   TaskGroup group;
+  Runtime::run_here(group.join());
+  // Cancelling the group is not cancelling the join: it still returns without an error.
+  group.cancel();
   Runtime::run_here(group.join());
   EXPECT_EQ(group.size(), 0U);
 }
@@ -294,6 +479,23 @@
   EXPECT_EQ(group.size(), 0U);
 }
 
+// Children may spawn into their own group: the join waits for the whole tree, and the group
+// takes new children after it.
+TEST(TaskGroup, JoinWaitsForTheChildrenThatChildrenSpawn) {
+  Runtime rt(2);
+  TaskGroup group;
+  std::atomic<int> grown{0};
+  constexpr int kDepth = 4;
+  constexpr int kTree = 31;  // 1 + 2 + 4 + 8 + 16
+  for (int round = 1; round <= 3; ++round) {
+    group.spawn(rt.next_executor(), kTarget, grow(group, rt, kDepth, grown));
+    rt.block_on(group.join());
+    EXPECT_EQ(grown.load(), round * kTree);
+    EXPECT_EQ(group.size(), 0U);
+    EXPECT_FALSE(group.cancelled());
+  }
+}
+
 // Dropping the group is the parent leaving its scope: the children are stopped, not orphaned.
 TEST(TaskGroup, DroppingTheGroupCancelsItsChildren) {
   Runtime rt(2);
@@ -310,5 +512,32 @@
   EXPECT_EQ(children.expired.load(), 0);
 }
 
+// A child that cleans up after the cancellation outlives the group; a destructor that waited for
+// it would never return here, since the child is released only afterwards.
+TEST(TaskGroup, DroppingTheGroupDoesNotWaitForItsChildren) {
+  Runtime rt(2);
+  Children children(rt.next_executor(), 1);
+  Signal release(rt.next_executor(), 1);
+  std::atomic<bool> cleaned{false};
+  const auto child = [&]() -> asio::awaitable<void> {
+    try {
+      co_await wait_long(children);
+    } catch (const boost::system::system_error&) {
+    }
+    co_await asio::this_coro::reset_cancellation_state();
+    co_await until(release);
+    cleaned.store(true);
+  };
+  {
+    TaskGroup group;
+    group.spawn(rt.next_executor(), kTarget, child());
+    rt.block_on(until(children.all_started));
+  }
+  EXPECT_FALSE(cleaned.load());
+  release.try_send(boost::system::error_code{});
+  EXPECT_TRUE(testing::eventually([&] { return cleaned.load(); }));
+  EXPECT_EQ(children.aborted.load(), 1);
+}
+
 }  // namespace
 }  // namespace tessaly
